Cells typed with a Chinese input method often hold full-width characters, and sorting by number or date-time does not understand them. Full-width digits count as no digits, so such a number sorts as 0, and a time such as "10：05" with a full-width colon sorts as an unreadable date-time.

Numeric and date-time sort keys should read full-width digits, plus and minus signs, colons and slashes, and the ideographic space, exactly like their ASCII counterparts, also when both widths are mixed in one cell. Cells without these characters must keep the keys they have today.

The cell texts are GBK, and the numeric keys look for ASCII bytes only. `leadingInteger` tests `text[i]` with `isBlank`, compares it with '+' and '-', and then collects bytes that pass `isDigit`. A full-width digit is two bytes, 0xA3 and a second byte from 0xB0 to 0xB9, so neither byte passes any of these tests. A user who types "１２" gets key 0, the same key as an empty cell, and the row lands among the cells that hold no number.

`digitsInteger` has the same gap in a quieter form. It steps over whole characters with `charLengthAt`, which is right, but it tests only the first byte of each one. For "a１b2" it therefore skips the full-width digit and gives 2, where the digits of the text read as one number are 12. That result is worse than 0, because it looks plausible.

The date-time key depends on `parseDateTime`, which reads the Chinese form and the usual numeric forms with ASCII digits and separators and refuses any other text. "10：05" with a full-width colon fails as it stands, and it fails again after "1991-01-21 " is put in front of it. `t` then keeps its starting value, the first of January in the year 100, and the key is far below zero. With the colon understood, the text is 10:05 on 1991-01-21. That day is 7690 days after 1970-01-01, so the key becomes 664423500, the same as for the ASCII text "10:05".

All three readers need the same knowledge, so I want it in one place: a small function that reads the character at a position and gives its ASCII form and its byte length. GBK makes the mapping simple, because a full-width form is 0xA3 followed by the ASCII code plus 0x80. The stretch from "+" to ":" holds the signs, the slash, all ten digits and the colon, so one range check covers them. The comma and the full stop fall in that range too, which is harmless: neither continues an integer, and `parseDateTime` accepts no form that contains them. The ideographic space is 0xA1 0xA1 and needs its own check.

An obvious alternative is to convert each cell to ASCII forms first and leave the number readers alone. I reject that for the two integer kinds, because it would build a string for each cell of a column that may be very long, mostly to copy text that is ASCII already. Reading through the character function needs no memory, and for a byte below 0x80 `charLengthAt` returns 1 at its first test. The date-time key is different, since `parseDateTime` takes a whole text and therefore needs a converted copy.

That copy should be made only after the text has failed to read as it stands, so a column of ordinary dates costs what it costs now. The failing path already builds a string that begins with "1991-01-21 ", and I can append the narrowed text to that same string. Its tail is then the text for a full date, and the whole string is the text for a time of day. Narrowing replaces two bytes by one, so an unchanged length means that nothing was replaced. In that case the tail has already been refused, and I skip straight to the dated reading, which is the sequence of calls that such a text gets today.

In `leadingInteger` the end of the text needs care, because the loops will no longer compare `i` with the size. The character function returns NUL with length 0 there, and NUL is neither blank, sign nor digit, so every loop stops. A real NUL byte stops the reading as it does now. A multi-byte character without a counterpart also gives NUL, so text after a number ends it as before. For "－１２" the present code stops at the first byte and gives 0. The new code sees '-', then '1' and '2', and gives -12.

Malformed bytes must not gain a meaning. A lead byte 0xA3 at the very end has length 1 and comes back as itself, which passes none of the tests. If 0xA3 is followed by an ASCII digit byte, the second byte lies outside the range, so the character counts as having no counterpart. Four-byte sequences have a second byte from 0x30 to 0x39, so they cannot match either check, and the digit bytes inside them stay ignored.

The arithmetic does not change: values are still collected unsigned and keep their low 32 bits, and the sign is still applied by unsigned subtraction. This matters to the benchmark, which narrows the leading-integer key to `int32_t`. The signatures of the public functions stay the same, so the sort that calls `integerSortKey` for each row needs no change.

A test should pin each kind with bytes written as escapes: "１２" and "－１２" with an ideographic space in front for the leading number, and "a１b2" giving 12 for the digits. For date-times it should compare "10：05", "２０１８／３／１３" and "２０１８年３月１３日" with the keys of their ASCII-digit forms. It should also hold a few cases still: a lone 0xA3 at the end, a four-byte sequence, and a Chinese word in a date-time column, which must keep the year-100 key.

@@ -1,4 +1,5 @@
-// Integer keys of the sort, read from cell texts.
+// Integer keys of the sort, read from cell texts. Numbers and date-times typed in full-width
+// characters give the keys of the same texts typed in ASCII.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,16 +20,38 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// One character of a cell text as the keys read it.
+struct KeyCharacter {
+    char ascii;     // a single byte as it stands, else the ASCII counterpart, NUL without one
+    size_t length;  // its bytes in the text; 0 at the end of the text
+};
+
+// Knows the full-width forms that numbers and date-times are typed with. GBK holds "+" to ":",
+// a range with "-", "/" and all digits in it, as 0xA3 and the ASCII code plus 0x80; the
+// ideographic space is 0xA1 0xA1. No four-byte sequence has such a second byte.
+KeyCharacter keyCharacterAt(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return {'\0', 0};
+    const size_t length = charLengthAt(text, pos);
+    if (length == 1) return {text[pos], length};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xA3 && trail >= 0xAB && trail <= 0xBA) return {char(trail - 0x80), length};
+    if (lead == 0xA1 && trail == 0xA1) return {' ', length};
+    return {'\0', length};
+}
+
 // Unsigned arithmetic wraps, which keeps exactly the low 32 bits of a number of any length.
 int32_t leadingInteger(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
+    KeyCharacter c = keyCharacterAt(text, i);
+    while (isBlank(c.ascii)) c = keyCharacterAt(text, i += c.length);
+    const bool negative = c.ascii == '-';
     // At most one sign is taken; an empty or all-blank text, or a sign with no digits after it,
     // yields 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (negative || c.ascii == '+') c = keyCharacterAt(text, i += c.length);
     uint32_t value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) value = value * 10u + uint32_t(text[i] - '0');
+    for (; isDigit(c.ascii); c = keyCharacterAt(text, i += c.length))
+        value = value * 10u + uint32_t(c.ascii - '0');
     // Negation is done unsigned: "-5" gives 5, then 0u − 5 = 4294967291, which converts to −5.
     // "4294967297" wraps to 1.
     return int32_t(negative ? 0u - value : value);
@@ -37,10 +60,25 @@
 // Walks whole characters, so that the digit bytes inside a four-byte GB18030 sequence are skipped.
 int32_t digitsInteger(std::string_view text) {
     uint32_t value = 0;
-    // Single digit bytes count wherever they stand, so "a1b-2" gives 12.
-    for (size_t i = 0; i < text.size(); i += charLengthAt(text, i))
-        if (isDigit(text[i])) value = value * 10u + uint32_t(text[i] - '0');
+    // Digits of either width count wherever they stand, so "a1b-2" gives 12.
+    for (size_t i = 0; i < text.size();) {
+        const KeyCharacter c = keyCharacterAt(text, i);
+        if (isDigit(c.ascii)) value = value * 10u + uint32_t(c.ascii - '0');
+        i += c.length;
+    }
     return int32_t(value);
+}
+
+// Appends text with its full-width forms as ASCII; every other character is copied.
+void appendNarrowed(std::string& out, std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const KeyCharacter c = keyCharacterAt(text, i);
+        if (c.ascii != '\0')
+            out += c.ascii;
+        else
+            out.append(text.substr(i, c.length));
+        i += c.length;
+    }
 }
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar.
@@ -60,7 +98,14 @@
 
 int64_t dateTimeSortKey(std::string_view text) {
     DateTime t{100, 1, 1, 0, 0, 0};
-    if (!parseDateTime(text, t)) parseDateTime(std::string("1991-01-21 ").append(text), t);
+    if (!parseDateTime(text, t)) {
+        constexpr std::string_view timeOnlyDate = "1991-01-21 ";
+        std::string dated(timeOnlyDate);
+        appendNarrowed(dated, text);
+        const std::string_view narrowed = std::string_view(dated).substr(timeOnlyDate.size());
+        // Narrowing either shortens a text or leaves it alone; an unchanged one already failed.
+        if (narrowed.size() == text.size() || !parseDateTime(narrowed, t)) parseDateTime(dated, t);
+    }
     // The −8 hours makes 1970-01-01 08:00:00 key 0. The arithmetic is 64-bit, so year-100 keys
     // stay exact.
     const int64_t hoursFromEpoch = daysFromCivil(t.year, t.month, t.day) * 24 + t.hour - 8;
